The gradient tests draw with the graphics context at its default alpha and blend mode, so a gradient that ignored either setting would still pass. Add coverage showing that a linear gradient respects the context's alpha and a multiply blend. A radial gradient at reduced alpha should still pad beyond its end circle and stay within the clip. Library behaviour should not change.

The gradient header promises drawing "within the current clip, with the context's alpha, blend mode and shadow", extended before the start and after the end. The cases next to the places I am changing check the clip, the colour ramp and the padding, but the context keeps its default alpha of 1 and normal blending. If gradient drawing painted straight to the cairo_t and skipped the context's effects, those checks would still hold.

Reduced alpha matters for more than the final multiplication. GraphicsContext documents that a draw needing global alpha is rendered into an offscreen image over the pixels it can touch, and then composited. The paint callback can come with bounds, and without them the clip bounds are used. A radial gradient that gave its end circle as bounds would probably look right at alpha 1 and lose its padding at alpha 0.5. That is why the radial case probes a pixel well outside the circle, as well as the centre, and adds a clip to check that the composited result is confined too.

For the linear alpha case I use an opaque red start and a blue end whose own alpha is 0.5, with the context alpha at 0.5. The start padding should come out at half of 255, about 128, in both red and alpha, because pixels are premultiplied. If context alpha were ignored it would be 255, and if it were applied twice it would be about 64. The end padding should be a quarter of 255, about 64, which shows that stop alpha and context alpha multiply instead of one replacing the other. A tolerance of 2 absorbs 8-bit rounding, as the neighbouring radial check already does.

For blending I choose multiply over an opaque yellow backdrop. Red times yellow stays red, while blue times yellow is black. Under normal blending the right-hand padding would be blue at 255, so a blue value near 0 there separates the two modes clearly. Alpha stays at 255 because both the backdrop and the gradient are opaque. Plus-darker is a worse choice for this purpose, since it has its own compositing path and would test that more than the gradient.

In the radial case the canvas is 21 pixels high and the clip covers y-up 0 to 16. Pixel row 20 has its centre at y-up 0.5 and is inside the clip, while row 0 is at 20.5 and must remain transparent. The bottom-left pixel is about 14 units from the centre, far beyond the radius of 6, so it should hold padded blue at about 128. I leave shadow out, because its spread and offset raise separate questions about clipping. Everything needed is already declared by the included headers, so no include changes.

@@ -64,6 +64,30 @@
   EXPECT_EQ(canvas.at(5, 2).a, 0);    // y-up 7
 }
 
+TEST(GradientLinear, ContextAlphaMultipliesStopAlpha) {
+  GraphicsCanvas canvas(20, 4);
+  canvas.context().setAlpha(0.5);
+  const Gradient g({kRed, {1, 0, 0, 1, 0.5}});
+  g.drawLinear(canvas.context(), {5, 0}, {15, 0});
+  EXPECT_NEAR(canvas.at(0, 1).r, 0.5 * 255, 2);
+  EXPECT_NEAR(canvas.at(0, 1).a, 0.5 * 255, 2);
+  EXPECT_NEAR(canvas.at(19, 1).b, 0.25 * 255, 2);
+  EXPECT_NEAR(canvas.at(19, 1).a, 0.25 * 255, 2);
+}
+
+TEST(GradientLinear, BlendsWithTheBackdropUnderTheContextsMode) {
+  GraphicsCanvas canvas(20, 4);
+  canvas.paintBackdrop(1, 1, 0, 1);
+  canvas.context().setBlendMode(BlendMode::Multiply);
+  Gradient({kRed, kBlue}).drawLinear(canvas.context(), {5, 0}, {15, 0});
+  // Red times yellow is red; blue times yellow is black.
+  EXPECT_NEAR(canvas.at(0, 1).r, 255, 2);
+  EXPECT_NEAR(canvas.at(0, 1).g, 0, 2);
+  EXPECT_NEAR(canvas.at(19, 1).r, 0, 2);
+  EXPECT_NEAR(canvas.at(19, 1).b, 0, 2);
+  EXPECT_NEAR(canvas.at(19, 1).a, 255, 2);
+}
+
 TEST(GradientRadial, CentreColourInsideAndPadOutside) {
   GraphicsCanvas canvas(21, 21);
   Gradient({kRed, kBlue}).drawRadial(canvas.context(), {10.5, 10.5}, 0, {10.5, 10.5}, 6);
@@ -71,6 +95,18 @@
   EXPECT_EQ(canvas.at(0, 0).b, 255);  // beyond the end circle: padded
   // 4 px from the centre along a row: two thirds of the way.
   EXPECT_NEAR(canvas.at(14, 10).b, 4.0 / 6 * 255, 2);
+}
+
+TEST(GradientRadial, ContextAlphaKeepsThePaddingAndTheClip) {
+  GraphicsCanvas canvas(21, 21);
+  canvas.context().clipToRect({0, 0, 21, 16});
+  canvas.context().setAlpha(0.5);
+  Gradient({kRed, kBlue}).drawRadial(canvas.context(), {10.5, 10.5}, 0, {10.5, 10.5}, 6);
+  EXPECT_GT(canvas.at(10, 10).r, 120);
+  EXPECT_NEAR(canvas.at(10, 10).a, 0.5 * 255, 2);
+  EXPECT_NEAR(canvas.at(0, 20).b, 0.5 * 255, 2);  // y-up 0.5: padded, inside the clip
+  EXPECT_NEAR(canvas.at(0, 20).a, 0.5 * 255, 2);
+  EXPECT_EQ(canvas.at(0, 0).a, 0);  // y-up 20.5: outside the clip
 }
 
 TEST(GradientRadial, NegativeOrNonFiniteRadiiDrawNothing) {
